Several failure checks in the image decryption tests can pass for the wrong reason. The base64 case for text without a terminator hands the decoder a string that does have a zero byte after it, so a decoder that ignored the text length would still pass. The chunk and reader failure cases never show that the same data decrypts when it is undamaged, so a refusal need not come from the damage that the case describes. These cases should fail when the rule they describe is broken, and should still pass with today's decoder and reader.

The clearest defect is in StopsAtTheEndOfTheTextWithoutATerminator. It builds `text` as "TWFuTWFu" and calls `Decode(text.substr(0, 6))`. On a `std::string`, `substr` makes a new string, and the new string's `data()` is followed by a zero byte after its six characters. The decoder stops at any byte outside the base64 alphabet, and a zero byte is outside it. The test therefore supplies exactly the terminator that its name says is absent.

With "TWFuTW" the present lines expect "ManM", written as "Man\x4D". A decoder that respects the length returns that, but so does one that ignores the length and runs on to the zero byte. To tell the two apart, the bytes after the end must be alphabet characters. If the six characters are a view into "TWFuTWFuTWFu", the next byte is "F", and a decoder that overran would produce "ManManMan" instead of "ManM".

That is why I change the parameter of `Decode` to `std::string_view` rather than adding a second helper that takes a pointer and a length. The body uses only `size()` and `data()`, which a view offers too, and the table test that passes `const char*` values converts implicitly. With a view, `substr` no longer copies, so the call in the test keeps its shape but means what it should.

Once prefixes are cheap, one length is too few. I go through lengths 0 to 8 of the twelve-character text, so every prefix is followed by at least four more alphabet characters. The expected values follow from the rules in the decoder's header: length 1 and length 5 leave a lone character that is dropped, giving "" and "Man"; length 2 gives "M", length 3 gives "Ma", and length 7 gives "ManMa". The output buffer in `Decode` is still large enough, since for length 5 it has 7 bytes and the decoder asks for 3 * 2 + 1.

ChunkFailures has a related weakness. It expects -3 for one chunk before the key exists and then -6 for others, but it never decrypts anything successfully. If `InitImageKey` left a key that did not match "Mesa cap", both -6 results would probably still appear, because a wrong key gives wrong padding. I use a single chunk, `whole`, for the -3 check, then initialise the key and require the same chunk to return 1 with "some text". After that, the only difference between success and the odd-length failure is the length field.

The padding failure there relies on a chunk encrypted with other key material, which mixes a wrong key with wrong padding. I keep it and add a case with the right key. The base64 text of "some text" is "c29tZSB0ZXh0", 12 characters, which pads to 16 bytes of ciphertext. Declaring a length of 8 passes the multiple-of-8 rule and decrypts the first block to "c29tZSB0". Its last byte is the character "0", value 0x30, which is no valid PKCS#5 count for an 8-byte block, so the documented result is -6.

The reader test needs the same kind of control. At present the cut stream is served only in pieces of 1000 bytes, so a reader that mishandled its input in some other way would also satisfy `EXPECT_FALSE(ok)`. I first fetch from the undamaged members and check both the bytes and `ok`. The shortened stream is then read once with the 0x40000 limit, the same limit under which the whole stream succeeded, and once in pieces of 1000 as before. I do not add a successful read in small pieces, because whether the reader accepts one still has to be checked in its own code.

Successful fetches in the middle of that test bring a new concern: `m_reader` keeps decoded bytes that were not yet delivered. After reading "0123" from "0123456789", six bytes remain, and a fetch of 10 from the next member would start with "456789" instead of ten "x" characters. `Serve` already rewinds `m_at` for a new stream, so it is the natural place to call `ResetChunkReader` as well. The header says the key stays, so `SetUp` does not have to be repeated. Doing it there is safer than asking each case to remember the reset.

The empty request also deserves a better destination. Today it passes the address of the `bool` named `ok`, cast to `uint8_t*`, and nobody looks at it afterwards. A separate byte set to 0x55 avoids writing through a `bool` should the reader misbehave, and lets the test confirm that a request for 0 bytes writes nothing.

The odd-length reader case keeps its construction: the declared length and the data are both one byte shorter than the real ciphertext. It now starts from `digits`, the member that was just read successfully, so the damage is the only difference. Program code does not change, and every new expectation rests on the documented contracts of the decoder, the chunk decryption and the reader.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "flash/flash_support.h"
 #include "flash/image_format.h"
@@ -19,7 +20,8 @@
 
 using testing_support::TerminalTest;
 
-std::string Decode(const std::string& text) {
+// Decodes the view's characters in place: what follows them in memory stays as the caller has it.
+std::string Decode(std::string_view text) {
   std::string out(text.size() / 4 * 3 + 4, '\x55');
   uint32_t length = 0;
   Base64Decode(reinterpret_cast<const uint8_t*>(text.data()), text.size(),
@@ -50,8 +52,13 @@
 }
 
 TEST(Base64DecodeTest, StopsAtTheEndOfTheTextWithoutATerminator) {
-  const std::string text = "TWFuTWFu";
-  EXPECT_EQ(Decode(text.substr(0, 6)), "Man\x4D");
+  // Each prefix is a view into the longer text: more alphabet characters follow its end.
+  const std::string_view text = "TWFuTWFuTWFu";
+  const std::string decoded[] = {"", "", "M", "Ma", "Man", "Man", "ManM", "ManMa", "ManMan"};
+  for (std::size_t length = 0; length < std::size(decoded); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(Decode(text.substr(0, length)), decoded[length]);
+  }
 }
 
 class ImageKeyTest : public TerminalTest {
@@ -90,11 +97,19 @@
 
 TEST_F(ImageKeyTest, ChunkFailures) {
   std::string out;
-  EXPECT_EQ(DecryptFirst(Encrypted("no key yet", "Mesa cap"), &out), -3);
+  const std::string whole = Encrypted("some text", "Mesa cap");
+  // No key yet.
+  EXPECT_EQ(DecryptFirst(whole, &out), -3);
   InitImageKey(m_key);
+  // With the key the same chunk decrypts, so the failures below come from what each changes.
+  EXPECT_EQ(DecryptFirst(whole, &out), 1);
+  EXPECT_EQ(out, "some text");
   // A length that is not a multiple of the DES block.
-  std::string stream = Encrypted("some text", "Mesa cap");
+  std::string stream = whole;
   stream.replace(0, 4, flash_testing::Le32(static_cast<uint32_t>(stream.size() - 5)));
+  EXPECT_EQ(DecryptFirst(stream, &out), -6);
+  // Bad padding: the first block alone, which ends in a base64 character.
+  stream.replace(0, 4, flash_testing::Le32(8));
   EXPECT_EQ(DecryptFirst(stream, &out), -6);
   // Bad padding: other key material.
   EXPECT_EQ(DecryptFirst(Encrypted("some text", "not it"), &out), -6);
@@ -112,7 +127,9 @@
     ImageKeyTest::TearDown();
   }
   // Serves the stream from memory as the virtual files would, in reads of at most `piece`.
+  // The reader starts empty: nothing left of a stream served before is delivered.
   MemberRead Serve(const std::string& stream, uint32_t piece = 0x40000) {
+    ResetChunkReader(m_reader);
     m_stream = stream;
     m_at = 0;
     return [this, piece](uint8_t* buffer, uint32_t count, uint32_t* read) {
@@ -149,22 +166,33 @@
 }
 
 TEST_F(ChunkReaderTest, RefusesEmptyRequestsShortMembersAndBadChunks) {
-  bool ok = true;
-  const MemberRead read = Serve(Encrypted("0123456789", "Mesa cap"));
-  EXPECT_FALSE(FetchImageBytesFrom(m_reader, read, 0, reinterpret_cast<uint8_t*>(&ok)));
+  bool ok = false;
+  uint8_t byte = 0x55;
+  const std::string digits = Encrypted("0123456789", "Mesa cap");
+  const MemberRead read = Serve(digits);
+  EXPECT_FALSE(FetchImageBytesFrom(m_reader, read, 0, &byte));
+  EXPECT_EQ(byte, 0x55) << "an empty request writes nothing";
   EXPECT_FALSE(FetchImageBytesFrom(m_reader, read, 4, nullptr));
-
-  // Ciphertext cut short, read in pieces smaller than the chunk.
-  std::string stream = Encrypted(std::string(3000, 'x'), "Mesa cap");
-  const MemberRead cut = Serve(stream.substr(0, stream.size() - 8), 1000);
-  Fetch(cut, 10, &ok);
-  EXPECT_FALSE(ok);
+  // The member itself is sound.
+  EXPECT_EQ(Fetch(Serve(digits), 4, &ok), "0123");
+  EXPECT_TRUE(ok);
+
+  // A sound member, then its ciphertext cut short, read at once and in pieces smaller than
+  // the chunk.
+  const std::string large = Encrypted(std::string(3000, 'x'), "Mesa cap");
+  EXPECT_EQ(Fetch(Serve(large), 10, &ok), std::string(10, 'x'));
+  EXPECT_TRUE(ok);
+  const std::string shortened = large.substr(0, large.size() - 8);
+  for (const uint32_t piece : {0x40000U, 1000U}) {
+    SCOPED_TRACE(piece);
+    Fetch(Serve(shortened, piece), 10, &ok);
+    EXPECT_FALSE(ok);
+  }
 
   // A chunk length that is not a multiple of 8 fails the fetch (-6).
-  stream = Encrypted("0123456789", "Mesa cap");
-  stream = flash_testing::Le32(static_cast<uint32_t>(stream.size() - 4 - 1)) +
-           stream.substr(4, stream.size() - 5);
-  const MemberRead odd = Serve(stream);
+  const MemberRead odd =
+      Serve(flash_testing::Le32(static_cast<uint32_t>(digits.size() - 4 - 1)) +
+            digits.substr(4, digits.size() - 5));
   Fetch(odd, 4, &ok);
   EXPECT_FALSE(ok);
 
